The readout's decimal separator works only as a period or a comma. With a colon or a semicolon, the fraction digits end up in the integer part, and a comma followed by zeros is painted after them, past the configured digit count. We want a colon or semicolon separator to appear as its own mark between the integer and fraction digits, since the glyph set already has both. Any other character should show as a comma in the right place, with the correct fraction digits. Readouts that use a period or comma must stay exactly as they are.

LayoutAnalog passes p.decimalSeparator to FormatMagnitude, so the configured character becomes part of the text. That text then goes through SplitNumberText, which recognises only "." and ",". For any other character it finds no fraction: parts.integer holds the whole text, while parts.fraction and parts.separator are empty. The formatter accepts any character and the splitter accepts two, and that mismatch is the cause of the problem.

Take 12.34 with digitCount 4, precision 2 and ':' as separator. The text is "12:34", whose length of 5 is not greater than digits + 1, so it does not count as overflow. The integer string is then "12:34", and the loop over integer puts five cells, including one for whatever CharToGlyph returns for the colon. The fraction branch follows. Because parts.separator is not ".", it paints sscComma, pads the empty fraction to "00" and puts two more cells. That makes seven advancing cells for a readout configured for four digits, and the last two digits are invented.

The glyph enum already contains sscColon and sscSemiColon, so a correct mark needs no new drawing primitive. What is missing is a mapping from the separator character to a glyph, and a way to split the number that does not depend on that character. I keep these two concerns apart: the text is always formatted with '.', and the configured separator is consulted only when the mark is painted. For the same 12.34 the text becomes "12.34", the parts are "12" and "34", and the layout puts 1 and 2, paints sscColon in the gap, then puts 3 and 4.

I considered searching the text for p.decimalSeparator instead of calling SplitNumberText. That handles ':' and ';', but it breaks down when the character is itself a digit, because the first match could then lie inside the number. Teaching SplitNumberText more characters has the same weakness, and it would also change a function that other code may use. With a fixed '.' the separator cannot be confused with a digit, and the existing splitter already handles it.

The mapping goes into a small file-local function, DecimalMarkGlyph. It returns sscPeriod for '.', sscColon for ':', sscSemiColon for ';' and sscComma for everything else. Using the comma as the default covers ',' itself and keeps the mark that unrecognised characters already get today. The difference for those characters is that the digits around the mark are now right. An apostrophe, for example, gives 1, 2, a comma and 3, 4 for the value above.

The resize and zero padding of the fraction can go as well. FormatMagnitude is documented to give exactly `precision` decimals, so once the split always succeeds, parts.fraction already has the right size for a finite value. The cap at digits - 1 is not needed either: the overflow check limits the text to digits + 1 characters, and one of those is the mark and at least one is an integer digit. Leaving the padding in would keep the code that turned a failed split into false zeros. A plain loop over parts.fraction puts the same digits as before for a period or comma.

The overflow decision does not move, because replacing one separator character with another leaves the length unchanged. With four digits and precision 2, 123.45 has six characters and still exceeds the limit of five, whatever the separator is. At precision 0 the fraction branch is not entered, so the separator has no effect there. Infinity and NaN still take the arrow path before any split happens.

The position of the mark also stays the same for all separators. With a cell width cw of 10 and a spacing of 6, it starts 4 units left of the pen, is 2 units wide and does not advance the pen. A colon therefore gets the same rectangle as a period. The painters that consume these cells probably draw sscColon and sscSemiColon through the general shape path already, since the shape geometry has entries for both, but that is worth checking on a real readout.

Tests should lay out 12.34 with '.', ',', ':' and ';' and require cell lists that differ only in the glyph of the mark. Another case should use an unmapped character and expect the same list as for ','. A value such as 12.05 is useful as well, because it shows that a zero inside the fraction comes from the number. An overflowing value with ':' should still give only arrows after any sign.

@@ -8,6 +8,25 @@
 #include "sevenseg/SevenSegmentGeometry.h"
 
 namespace kelta::sevenseg {
+
+namespace {
+
+// Glyph painted between the integer and the fraction digits for a separator character.
+// Characters without a mark glyph of their own show as a comma.
+TSevenSegmentCharacter DecimalMarkGlyph(char separator) {
+  switch (separator) {
+    case '.':
+      return sscPeriod;
+    case ':':
+      return sscColon;
+    case ';':
+      return sscSemiColon;
+    default:
+      return sscComma;
+  }
+}
+
+}  // namespace
 
 void LayoutAnalog(const AnalogLayoutParams& p, std::vector<CellDraw>& out) {
   out.clear();
@@ -31,7 +50,9 @@
   const bool nonNegative = p.value >= 0.0;
   if (p.showSign) put(nonNegative ? sscPlus : sscMinus);
 
-  const std::string text = FormatMagnitude(p.value, precision, p.decimalSeparator);
+  // Always written with '.', which the split below understands; the configured separator
+  // only selects the glyph of the mark.
+  const std::string text = FormatMagnitude(p.value, precision, '.');
   const auto length = static_cast<std::int64_t>(text.size());
   const bool overflow = precision == 0 ? length > digits : length > digits + 1;
   // Infinity and NaN have no digits to show; they read as out of range.
@@ -40,6 +61,7 @@
     return;
   }
 
+  // A finite value in range: the fraction has exactly `precision` digits.
   const NumberParts parts = SplitNumberText(text);
   std::string integer(parts.integer);
   const std::int64_t minLength = digits - precision;
@@ -50,21 +72,14 @@
   for (char c : integer) put(CharToGlyph(c));
 
   if (precision > 0 && digits > 1) {
+    const TSevenSegmentCharacter mark = DecimalMarkGlyph(p.decimalSeparator);
     // The mark sits in the gap left of the first fraction cell and does not advance the pen.
     const Coord left =
         x - RoundHalfEven(static_cast<double>(cw) / 10.0 + static_cast<double>(spacing) / 2.0);
-    out.push_back({parts.separator == "." ? sscPeriod : sscComma, Rect{left, y, cw / 5, ch}});
+    out.push_back({mark, Rect{left, y, cw / 5, ch}});
 
-    std::string fraction(parts.fraction);
-    if (static_cast<std::int64_t>(fraction.size()) > precision)
-      fraction.resize(static_cast<std::size_t>(precision));
-    if (static_cast<std::int64_t>(fraction.size()) < precision) {
-      fraction.insert(0, static_cast<std::size_t>(precision) - fraction.size(), '0');
-    }
-    const auto shown =
-        std::min<std::int64_t>(static_cast<std::int64_t>(fraction.size()), digits - 1);
-    for (std::int64_t i = 0; i < shown; ++i)
-      put(CharToGlyph(fraction[static_cast<std::size_t>(i)]));
+    // The overflow check leaves at most digits - 1 cells for the fraction.
+    for (char c : parts.fraction) put(CharToGlyph(c));
   }
 }
 
